The data table's column geometry contradicts itself. With fixed widths, a row-number column widened to fit its digits still counts at its narrower nominal width in column spans, so the next column overlaps it. A zero-width column stops the search for the column under a point. When a column already scrolled past is resized through the table, or the column count changes while the table is scrolled, the frame keeps its old offset: the row-number column is drawn out of place, and scrolling home does not return the frame. Layout, hit testing and scroll offset should agree in these cases.

The table turns column widths into pixels in several places, and each place has its own idea of what a width is. GetColumnWidth is the most careful one: for a numeric or text grid it returns the larger of the nominal width and RowNumbersWidth for column 1. calcCSpan has a shortcut for fixed widths, and that shortcut adds the raw numberColWidth for column 1. As soon as the row numbers need more room than the nominal width, the two functions disagree.

Take a numeric grid without a block, with numberColWidth 30, cellWidth 60 and row numbers that need 39 pixels. FindItemBox gives the row-number column a right edge of 39 at scroll position 0, because it asks GetColumnWidth(1). Column 2 starts at 1 + calcCSpan(1, 1), which is 31 today, so the two boxes share the pixels from 31 to 39. When calcCSpan asks GetColumnWidth for column 1, the span is 39 and column 2 starts at 40. calcColumn already walks through GetColumnWidth, so a click at x = 35 gives column 1 both before and after, and the drawing now matches it.

The second disagreement is in calcColumn. Its loop treats a width of 0 as the end of the table, while calcCSpan simply adds the 0 and goes on. With block widths of 40, 0 and 60, column 3 is laid out from 41 to 100, yet calcColumn(50) stops at the empty column and returns 2. The end of the table is known exactly from numCols, so I let the count end the walk and not the width. The same call then returns 3, and a point beyond the last column still gives numCols + 1.

The third problem matters most. Scroll moves frame, aperture and horizOrigin by the width of the columns passed at the moment of the step. FindItemBox recomputes that same width from the current widths every time it places the frozen column. The two agree only while the widths and the column count stay what they were when the user scrolled.

SetColumnWidth breaks that agreement. Suppose every column is 60 wide and the position is 2, so the frame has moved by 120. If column 2 then becomes 100 wide, FindItemBox places the frozen column at a shift of 160 while the frame still starts at 120, and the row numbers appear 40 pixels too far right. Scrolling home subtracts 160 and leaves the frame 40 pixels left of where it began. This is reachable in practice: the column drag task calls SetColumnWidth with the old width, presumably to undo a drag, and the user may well have scrolled in between.

A changed column count does the same on a larger scale. With 30 columns of 60 and the position at 20, the frame has moved by 1200. If SetArray cuts the table to 6 columns and nothing scrolls it back, the span of columns 2 to 21 shrinks to 300, because columns outside the table have no width. The frozen column is then placed 900 pixels left of the view. A later step home takes back 300 and leaves the frame 900 pixels off.

The rule I want is that the frame's offset always equals the width of the columns passed, whatever changes that width. I express the passed width once, as calcCSpan(2, hpos + 1), and use it in FindItemBox, in Scroll, and wherever widths or counts change. Scroll then becomes a difference between two passed widths. That equals the span it computes today in either direction, since adjoining spans add up.

An obvious alternative is to set the frame's left edge directly to the passed width. That would be shorter, but it assumes that the frame starts at exactly 0 when the table is unscrolled, including while printing, and I would have to check that elsewhere. Measuring before and after a change and moving the frame by the difference needs no such assumption. It also yields zero at scroll position 0, because the range from 2 to 1 is empty, so an unscrolled table is unaffected.

For the column count, I put the correction in refreshBounds and not in SetArray. The bounds still hold the old count at that point, and CKorvanDataTable also calls refreshBounds, so a table that changes numCols and then refreshes its bounds gets the same treatment. The awkward part is that GetColumnWidth answers 0 past numCols, so the old count has to be put back briefly while the old span is measured. I accept that because it stays within a few lines and calls nothing that draws.

Order matters here. The scroll pane may scroll the table itself when its maximum falls, and SetBounds may well reach the pane too. The frame therefore has to be in step before either is called, otherwise such a scroll would start from a stale offset. Both SetColumnWidth and refreshBounds move the frame first. The pair of calls that brings the bars up to date appears three times, so I give it one helper where that ordering is written down.

Moving the frame also changes horizOrigin, so the port's origin is out of date afterwards. Scroll ends with ForceNextPrepare for that reason, and the two new places call it whenever the frame has really moved. In SetColumnWidth this comes before Refresh. In SetArray the Refresh at the top remains sufficient, because frame and origin move together and the pane covers the same window area.

I leave the scroll position alone in SetArray. A table may shrink for a moment and grow back, and clamping the position there would lose the user's place. It could also interact badly with the pane, which may apply its own correction from the old bar value. With the offset kept in step, a position past the end is harmless: Scroll already clamps its step to the current count, and the pixels it takes back now match what the frame holds.

The visible differences are limited. Spans that include column 1 grow in fixed-width tables whose row numbers need extra room, and so does whatever is sized from them. CDialogsDoc reads the data extent and GetColumnWidth(1) of the same table, so it should benefit from the two agreeing. Tables with block widths get the same spans as before. The test for fixed widths becomes one predicate, which also sends a negative widthEntry down the short path, with the same sums as the walk.

Tests should pin four things. calcCSpan(1, 1) equals GetColumnWidth(1) for a numeric grid with long row numbers. calcColumn passes over a zero-width column if the block can return one. After scrolling by 2 and widening column 2 by 40, frame.left and horizOrigin both rise by 40, and scrolling back restores their starting values. After cutting a scrolled table to fewer columns, the frozen column's box still begins one pixel inside the frame, and scrolling home again restores the start.

@@ -18,7 +18,9 @@
 // scroll position counts the cells passed. A sideways scroll moves the frame by the width of the
 // columns passed; a vertical one changes just the row position, so rows are placed from the view's
 // top. Widths come from the owning block or from fixed fields, and calcCSpan, calcColumn and
-// FindItemBox turn them into pixels.
+// FindItemBox turn them into pixels; all three take the width of the row-number column from
+// GetColumnWidth, which widens it for long numbers. As the frame's offset has to equal the width
+// of the columns passed, SetColumnWidth and refreshBounds move the frame when that width changes.
 DEFINE_CLASS_INFO(CDataTable, CPanoramaPlus)
 
 double CellCode(int32_t code) {
@@ -60,6 +62,34 @@
     return d;
 }
 
+// Whether the widths come from the table's own fields: numberColWidth for column 1 and cellWidth
+// for the others. Otherwise the block keeps a width for each column.
+bool HasFixedWidths(const CDataTable& table) { return table.itsBlock == nullptr || table.widthEntry <= 0; }
+
+// The width of the columns passed at the scroll position hpos, which is how far the frame has moved
+// from its place at position 0. Position 0 passes none, position 2 passes columns 2 and 3; column 1
+// is frozen and never passed.
+int32_t PassedWidth(CDataTable& table, int32_t hpos) { return table.calcCSpan(2, hpos + 1); }
+
+// Moves the view sideways over the columns. The frame and the origin move together, so the pane
+// stays where it is in the window. The port's origin is out of date afterwards: the caller forces
+// the next Prepare.
+void MoveFrame(CDataTable& table, int32_t px) {
+    table.frame.left += px;
+    table.frame.right += px;
+    table.aperture.left += px;
+    table.aperture.right += px;
+    table.horizOrigin += px;
+}
+
+// Works out the scroll range again and then sets the bars. The pane may scroll the table when the
+// range shrinks, so the frame must already be in step with the columns passed.
+void ResetScrollBars(CDataTable& table) {
+    if (table.scrollPane == nullptr) return;
+    table.scrollPane->AdjustScrollMax();
+    table.scrollPane->Calibrate();
+}
+
 std::string ReplyPath(const StandardFileReply& reply) {
     // A cancelled dialog and a path that can't be made both give an empty string.
     if (!reply.sfGood) return {};
@@ -136,11 +166,11 @@
 // Geometry.
 
 int16_t CDataTable::GetColumnWidth(int32_t col) {
-    // The width 0 outside the table also ends the walk in calcColumn.
+    // Columns outside the table take no room.
     if (col < 1 || col > numCols) return 0;
-    const int16_t w = itsBlock != nullptr && widthEntry > 0 ? itsBlock->GetDTColumnWidth(this, 0, static_cast<int16_t>(col))
-                      : col == 1                            ? numberColWidth
-                                                            : cellWidth;
+    int16_t w = cellWidth;
+    if (!HasFixedWidths(*this)) w = itsBlock->GetDTColumnWidth(this, 0, static_cast<int16_t>(col));
+    else if (col == 1) w = numberColWidth;
     // The row-number column widens to show every digit of the last row's number.
     if (col == 1 && (tableKind == kNumericGrid || tableKind == kTextGrid)) return std::max(w, RowNumbersWidth());
     return w;
@@ -158,33 +188,38 @@
 void CDataTable::SetColumnWidth(int32_t col, int32_t w) {
     // Widths are stored in the block, so without one the call has no effect.
     if (col < 1 || col > numCols || itsBlock == nullptr) return;
+    // The column may be one already scrolled past, as when a drag is undone after a scroll. The
+    // frame then moves by the change, so that the same columns stay in view: at position 2, column
+    // 2 going from 60 to 100 moves it by 40.
+    const int32_t before = PassedWidth(*this, hpos());
     itsBlock->SetDTColumnWidth(this, itemName, static_cast<int16_t>(col), static_cast<int16_t>(w), tableKind == kPlotGrid);
-    // A new width changes the table's extent, so the scroll range is worked out before the bars
-    // are set again.
-    if (scrollPane != nullptr) {
-        scrollPane->AdjustScrollMax();
-        scrollPane->Calibrate();
-    }
+    const int32_t moved = PassedWidth(*this, hpos()) - before;
+    if (moved != 0) {
+        MoveFrame(*this, moved);
+        ForceNextPrepare();
+    }
+    // A new width changes the table's extent too.
+    ResetScrollBars(*this);
     Refresh();
 }
 
 // Adds the widths of columns first to last, both included; an empty range gives 0.
 int32_t CDataTable::calcCSpan(int32_t first, int32_t last) {
-    if (last < first) return 0;
-    if (itsBlock == nullptr || widthEntry == 0) {
-        // Fixed widths: no walk needed, which keeps wide scrolls cheap.
-        const int32_t lo = std::max<int32_t>(first, 1), hi = std::min(last, numCols);
-        if (hi < lo) return 0;
-        int32_t sum = 0;
-        if (lo == 1) sum += numberColWidth;
+    // Columns outside the table take no room, so the range is cut to the table.
+    const int32_t lo = std::max<int32_t>(first, 1), hi = std::min(last, numCols);
+    if (hi < lo) return 0;
+    int32_t sum = 0;
+    if (HasFixedWidths(*this)) {
+        // Fixed widths: no walk needed, which keeps wide scrolls cheap. Column 1 can be wider than
+        // numberColWidth when its numbers are long, so its width is asked for.
+        if (lo == 1) sum += GetColumnWidth(1);
         // Column 1 was added above, so counting starts at 2 at the earliest. Columns 1 to 4 with
         // widths of 40 and 60 give 40 + 3 * 60 = 220.
         const int32_t others = hi - std::max<int32_t>(lo, 2) + 1;
         if (others > 0) sum += others * cellWidth;
         return sum;
     }
-    int32_t sum = 0;
-    for (int32_t c = first; c <= last; ++c) sum += GetColumnWidth(c);
+    for (int32_t c = lo; c <= hi; ++c) sum += GetColumnWidth(c);
     return sum;
 }
 
@@ -193,14 +228,15 @@
 // before the left edge.
 int32_t CDataTable::calcColumn(int32_t x) {
     if (x <= 0) return 0;
-    int32_t sum = 0, col = 0;
-    while (sum < x) {
-        const int16_t w = GetColumnWidth(col + 1);
-        ++col;
-        if (w == 0) break;
-        sum += w;
-    }
-    return col;
+    // The column count ends the walk, not a width of 0: a column without width contains no point
+    // and is passed over, just as calcCSpan adds nothing for it. With widths 40, 0 and 60, x = 50
+    // gives 3.
+    int32_t sum = 0;
+    for (int32_t col = 1; col <= numCols; ++col) {
+        sum += GetColumnWidth(col);
+        if (sum >= x) return col;
+    }
+    return numCols + 1;
 }
 
 void CDataTable::FindItemBox(int32_t visRow, int32_t col, int32_t absRow, Rect* box) {
@@ -209,26 +245,34 @@
     // The box leaves out the pixel on the grid line: row 3 at a height of 15 runs from 31 to 45.
     r.top = (visRow - 1) * cellHeight + 1;
     r.bottom = visRow * cellHeight;
-    if (col - hpos() == titleCols) {
-        // This column number stands for the frozen row-number column. The frame has moved by the
-        // columns scrolled past, so the same width is added to hold it at the view's left: at
-        // position 2, columns 2 and 3.
-        const int32_t shift = calcCSpan(2, hpos() + 1);
-        r.left = 1 + shift;
-        r.right = GetColumnWidth(1) + shift;
-    } else {
-        const int32_t before = calcCSpan(1, col - 1);
-        r.left = 1 + before;
-        r.right = GetColumnWidth(col) + before;
-    }
+    // The column number just behind the titles stands for the frozen row-number column. The frame
+    // has moved by the columns scrolled past, so the same width is added to hold it at the view's
+    // left: at position 2, columns 2 and 3. Other columns start where the ones before them end.
+    const bool frozen = col - hpos() == titleCols;
+    const int32_t before = frozen ? PassedWidth(*this, hpos()) : calcCSpan(1, col - 1);
+    r.left = 1 + before;
+    r.right = GetColumnWidth(frozen ? 1 : col) + before;
     FrameToQDR(&r, box);
 }
 
 void CDataTable::refreshBounds() {
     // Bounds are counted in cells, not pixels, and are set only when they differ.
     LongRect b{0, 0, numRows, numCols};
-    if (b.bottom != bounds.bottom || b.right != bounds.right || b.top != bounds.top || b.left != bounds.left)
-        SetBounds(&b);
+    if (b.bottom == bounds.bottom && b.right == bounds.right && b.top == bounds.top && b.left == bounds.left) return;
+    // Columns outside the table have no width, so a new column count can change the width of the
+    // columns passed: at position 20, going from 30 columns of 60 to 6 leaves 300 of the 1200
+    // pixels. The old bounds still hold the old count, which is put back just to measure with it.
+    const int32_t newCols = numCols;
+    numCols = bounds.right;
+    const int32_t before = PassedWidth(*this, hpos());
+    numCols = newCols;
+    const int32_t moved = PassedWidth(*this, hpos()) - before;
+    // The frame moves before the bounds are set, as a change of bounds may lead to a scroll.
+    if (moved != 0) {
+        MoveFrame(*this, moved);
+        ForceNextPrepare();
+    }
+    SetBounds(&b);
 }
 
 void CDataTable::GetPixelExtent(int32_t* hExtent, int32_t* vExtent) {
@@ -281,10 +325,7 @@
 void CDataTable::ScrollTo(const LongPt* aPosition, Boolean redraw) {
     LongPt p{std::clamp(aPosition->v, 0, numRows), std::clamp(aPosition->h, 0, numCols)};
     Scroll(p.h - position.h, p.v - position.v, redraw);
-    if (scrollPane != nullptr) {
-        scrollPane->AdjustScrollMax();
-        scrollPane->Calibrate();
-    }
+    ResetScrollBars(*this);
 }
 
 void CDataTable::Scroll(int32_t dh, int32_t dv, Boolean redraw) {
@@ -298,13 +339,11 @@
         Prepare();
     }
     if (dh != 0) {
-        // The width of the columns passed, taken before the position changes. Going from 0 by 2
-        // passes columns 2 and 3; going back from 2 by -2 passes the same two, negated, so the
-        // frame returns exactly.
-        const int32_t px = dh > 0 ? calcCSpan(hpos() + 2, hpos() + dh + 1) : -calcCSpan(hpos() + dh + 2, hpos() + 1);
-        OffsetLongRect(&frame, px, 0);
-        OffsetLongRect(&aperture, px, 0);
-        horizOrigin += px;
+        // The frame moves by the difference between the widths passed at the new position and at
+        // the old one. Going from 0 by 2 passes columns 2 and 3; going back from 2 by -2 takes
+        // the same two off again. Changes of width or column count in between have moved the
+        // frame already, so it returns exactly.
+        MoveFrame(*this, PassedWidth(*this, hpos() + dh) - PassedWidth(*this, hpos()));
         position.h += dh;
         // An open editor keeps its place in the table's (unscrolled) columns.
         if (redraw) Refresh();   // the frozen column changes with every column step
@@ -405,10 +444,9 @@
     numCols = cols;
     // A selection that no longer fits is dropped whole, not trimmed.
     if (selBottom > numRows || selRight > numCols) selTop = selBottom = selLeft = selRight = 0;
-    // The bounds must hold the new size before the scroll range is worked out.
+    // The bounds must hold the new size before the scroll range is worked out. This also moves the
+    // frame of a scrolled table when the width of the columns passed changes with their count; the
+    // scroll position itself is left to the pane and to the next scroll.
     refreshBounds();
-    if (scrollPane != nullptr) {
-        scrollPane->AdjustScrollMax();
-        scrollPane->Calibrate();
-    }
-}
+    ResetScrollBars(*this);
+}
